cifprobe can say where a library was found and whether a compiler mismatch exists, but not which version directory the verification-IP lookup picked for each home and work directory. A wrong pick is therefore hard to pin in a test.

Please add a probe `ipdirs` that takes the usual options. It should print the candidate compiler versions, the environment note, the choice for each `-home` and `-work` directory, and the resulting library and program search values. With `-versions LIST`, it should choose among the listed versions instead of the installed ones and leave out the search values. Existing probes must behave as before.

The verification-IP lookup works in two stages. For each home and work directory it first chooses one version directory that suits the run's compiler, and it then searches the chosen directories for a library. The `findlib` probe shows only the end of that: it prints `found` and either the directory or the error text. The `mismatch` probe prints a single number. Neither one tells a test which version directory was chosen for a given home.

This matters because the choice has rules of its own. A home's core directory counts only when it holds the marker library, while a work directory's counts as soon as it exists. Among the versions that count, the highest in byte order wins. If `findlib` fails, the cause may be a wrong version, a missing marker or a library that really is absent, and the printed line does not separate the first two from the third.

The functions that make the choice are already public in `launch/cindle.h`, which this driver includes. `cifListGccVersions` gives the installed versions, `cindleCoreDirName` and `cindleWorkDirName` choose for one directory, and `cifVerificationIpDirs` in append mode adds the chosen directories to the two search values. A new probe can call them in that order and print each answer, so the library itself needs no change.

One obstacle is in `takeOptions`. It passes each `-home` and `-work` value straight to `cindleAddHome` and `cindleAddWorkDir` and keeps nothing, and `cindle.h` offers no way to read those lists back. The choosing functions want the directory as an argument, so the probe has to remember the values itself. I let `takeOptions` fill an optional `IpDirOptions` record through a trailing pointer that defaults to null. The calls with three arguments still compile and behave as they do now.

I could instead write a second option parser for the new probe. That would duplicate `-width`, `-cpppath` and `-cppinstall`, and the two parsers would drift apart over time. Extending the shared one also guarantees that `ipdirs` registers its homes exactly as `findlib` does, which is what makes the search values at the end of its output meaningful.

Repeated directories need some care. `cindleAddHome` and `cindleAddWorkDir` ignore a text that is already listed, so a home given twice is looked up once. If the probe stored every occurrence, it would print two choices where the lookup makes one. The helper `rememberDir` therefore skips a text that is already in the vector, and order is otherwise kept as given.

A probe limited to installed compilers would still be awkward to use, because a test of the version order would need several compiler directories under the installation root. The choosing functions take the candidates as text plus a count, so the probe can accept them from the command line as `-versions LIST`. `cifListGccVersions` follows each version with a blank, and `joinVersions` rebuilds the given list in that form. A list with extra blanks or no trailing one is therefore handed over in the same shape.

With `-versions` the search values would be misleading. `cifVerificationIpDirs` takes no candidate list, so it presumably works from the installed versions and could name a different directory than the choices printed just above it. I leave `libValue` and `pathValue` out in that case. Without `-versions` both are printed even when they are empty, so a test can tell an empty value from a missing line.

The option is accepted only when the caller passes a record. For the other probes `-versions` still reaches the final `else` and returns false, so it stays a usage error there. Silently accepting an option that has no effect on `findlib` would hide mistakes in a test's command line.

Notes are the other possible disturbance. A problem found by `cifEnvInit` becomes a pending note, which the first flushing accessor prints as a warning. The choosing functions may well go through such an accessor, and a warning could then land in the middle of the listing. The probe calls `cifSuppressNote(1)` first and prints the text itself as a `note=` line through `cifNote`, which does not flush. The information is kept, and its position is fixed.

For the output I put the directory and its choice on separate lines, `home=` or `work=` followed by `chosen=`. A directory name may hold blanks, so a single line with several fields would be ambiguous to split. When nothing counts, the line is `chosen=0 -`. The dash keeps the second field present and avoids printing whatever the callee may have left in the text.

Take a 64-bit build width and a home `/opt/ip` that has complete core directories for 10.2.0 and 7.4.0. Today `findlib` on it prints 1 and one directory, or 0 and a reason, and passing `-versions "10.2.0 7.4.0"` as well makes `takeOptions` return false. With the new probe, `ipdirs -home /opt/ip -versions "10.2.0 7.4.0"` prints `versions=2 [10.2.0 7.4.0 ]`, the note line, `home=/opt/ip` and `chosen=1 linux_x86_64_gcc-7.4.0`. The older compiler wins because '7' sorts after '1' in byte order, and that rule is worth seeing in a test.

If the marker library is removed from the 7.4.0 directory, the last line should become `chosen=1 linux_x86_64_gcc-10.2.0`. If it is removed from both and no `-cpppath` is given, the line should read `chosen=0 -`. With `-cpppath` and no counting directory, the header promises the record's own version, so that case needs a separate check.

Tests should pin those three outcomes, the same order for a `-work` directory, and the absence of both value lines under `-versions`. A home given twice should yield one `home=` line, and an empty list should yield `versions=0 []`. One more check should confirm that `findlib` with `-versions` still ends in the usage error. The header comment and the usage text name the new probe as well, since they are the only description a test author has of the command line.

@@ -10,14 +10,19 @@
 //   cifprobe paths [-width N] [-cpppath P] [-cppinstall V]
 //   cifprobe findlib NAME [-home DIR]... [-work DIR]... [-cpppath P] [-cppinstall V]
 //   cifprobe mismatch [-home DIR]... [-work DIR]...
+//   cifprobe ipdirs [-home DIR]... [-work DIR]... [-versions LIST] [-width N]
+//                   [-cpppath P] [-cppinstall V]
 //   cifprobe ams                                loadMixedSignalLib, twice
 //   cifprobe demangle NAME...                   cppDemangle, then cppMangledName
 //
 // Exit status 0 after a probe ran, 2 for a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/dstr.h"
 #include "base/env_access.h"
@@ -46,7 +51,7 @@
 {
     fprintf(stderr,
             "usage: cifprobe gccver|valgrind|toolargs|vername|env|paths|findlib|"
-            "mismatch|ams|demangle ...\n");
+            "mismatch|ipdirs|ams|demangle ...\n");
     return 2;
 }
 
@@ -58,8 +63,23 @@
     strlist_free(list);
 }
 
-// The environment options shared by env, paths, findlib and mismatch; false on a bad one.
-bool takeOptions(int argc, char** argv, int first)
+// What the ipdirs probe needs to know of its options beyond their usual effect.
+struct IpDirOptions {
+    std::vector<std::string> homes;
+    std::vector<std::string> workDirs;
+    const char* versions = nullptr;  // value of -versions; NULL: the installed compilers
+};
+
+// Keeps dir unless it is listed already, as the lookup's own lists do.
+void rememberDir(std::vector<std::string>& dirs, const char* dir)
+{
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+        dirs.push_back(dir);
+}
+
+// The environment options shared by env, paths, findlib, mismatch and ipdirs; false on a
+// bad one. With ip given the directories are also kept there and -versions is accepted.
+bool takeOptions(int argc, char** argv, int first, IpDirOptions* ip = nullptr)
 {
     for (int i = first; i < argc; ++i) {
         const std::string opt = argv[i];
@@ -72,10 +92,16 @@
             cifSetCppPathOption(value);
         else if (opt == "-cppinstall")
             cifSetCppInstallOption(value);
-        else if (opt == "-home")
+        else if (opt == "-home") {
             cindleAddHome(value);
-        else if (opt == "-work")
+            if (ip != nullptr)
+                rememberDir(ip->homes, value);
+        } else if (opt == "-work") {
             cindleAddWorkDir(value);
+            if (ip != nullptr)
+                rememberDir(ip->workDirs, value);
+        } else if (opt == "-versions" && ip != nullptr)
+            ip->versions = value;
         else
             return false;
     }
@@ -105,6 +131,67 @@
     return 0;
 }
 
+// Sets out to the words of text, each followed by one blank as cifListGccVersions leaves
+// them; the number of words.
+int joinVersions(const char* text, std::string* out)
+{
+    int count = 0;
+    std::istringstream words(text);
+    std::string word;
+    out->clear();
+    while (words >> word) {
+        *out += word + " ";
+        ++count;
+    }
+    return count;
+}
+
+// Two lines, because a directory name may hold blanks: the directory, then its choice.
+void printChosen(const char* kind, const std::string& dir, int found, Text& name)
+{
+    printf("%s=%s\n", kind, dir.c_str());
+    printf("chosen=%d %s\n", found, found ? name.str() : "-");
+}
+
+// The version directory chosen for every home and work directory, then the search values
+// they lead to. The values always follow the installed compilers, so they are left out
+// when -versions names other candidates.
+int probeIpDirs(const IpDirOptions& options)
+{
+    // The note is printed as an item of its own, not as a warning between the others.
+    cifSuppressNote(1);
+    cifEnvInit(0, 0);
+    std::string versions;
+    int count = 0;
+    if (options.versions != nullptr) {
+        count = joinVersions(options.versions, &versions);
+    } else {
+        Text installed;
+        count = cifListGccVersions(&installed.d);
+        versions = installed.str();
+    }
+    printf("versions=%d [%s]\n", count, versions.c_str());
+    printf("note=%s\n", cifNote());
+    for (const std::string& home : options.homes) {
+        Text name;
+        int found = cindleCoreDirName(home.c_str(), &name.d, versions.c_str(), count);
+        printChosen("home", home, found, name);
+    }
+    for (const std::string& workDir : options.workDirs) {
+        Text name;
+        int found = cindleWorkDirName(workDir.c_str(), &name.d, versions.c_str(), count);
+        printChosen("work", workDir, found, name);
+    }
+    if (options.versions != nullptr)
+        return 0;
+    Text libValue, pathValue;
+    int mismatch = 0;
+    cifVerificationIpDirs(1, &mismatch, &libValue.d, &pathValue.d);
+    printf("libValue=%s\n", libValue.str());
+    printf("pathValue=%s\n", pathValue.str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -181,6 +268,12 @@
         printf("%d %s\n", found, found ? dir.str() : error.str());
         return 0;
     }
+    if (what == "ipdirs") {
+        IpDirOptions options;
+        if (!takeOptions(argc, argv, 2, &options))
+            return usage();
+        return probeIpDirs(options);
+    }
     if (what == "ams" && argc == 2) {
         mixedSignalRegister();
         int first = loadMixedSignalLib();
